In the view menu, the layouts and the on/off options are each described in several places that must agree by position. The tile switches have one list of titles and another of current values, and a separate line treats the first box as Name. Which modes grey out an option is decided elsewhere again. A reordered or new entry can then show one setting while it changes another. Each layout and each on/off option should be described in one place, including where it applies. Titles, order, stored settings and greyed-out states must stay as they are.

The view menu works in two directions. The constructor builds controls whose callbacks write to `model_.display()` or `model_.filters()`, and `refresh` later reads the same settings back and sets the controls. The two directions have to agree on which control stands for which setting, and today most of that agreement is by position only.

The tile switches show the problem best. The constructor has a local `fields` array that pairs each title with a `TileOptions` member, and that member is what a click changes. `refresh` has its own `values` array with `options.name`, `options.badge`, `options.cloud` and `options.rating`, and that is what each box displays. Nothing but a comment ties the two orders together. A third place, `tileBoxes_[0]->setEnabled(mode == Mode::grid)`, assumes that the first box is Name.

Suppose someone moves Rating to the front of `fields` and forgets `refresh`. With `name` true and `rating` false, the first box is titled Rating but shows as ticked, because `values[0]` is still `options.name`. Clicking it sends false and stores `rating = false`, which it already was. The next refresh ticks the box again. The same box is also greyed in masonry, although that rule is meant for Name. All of this compiles without complaint, because every element is a plain `bool`.

The layouts have a milder form of the same weakness. `modes` lists grid, masonry and list, and the constructor separately lists Grid, Masonry and List with their symbols. If the segments are reordered alone, pressing Masonry sets whatever mode happens to sit at that index. The highlight would even look consistent, since `refresh` uses the same `modes` array to find the position.

I want one description per thing. For a layout that is its mode, title and symbol. For a switch it is the title, the modes that use it, how to read it and how to write it. The constructor makes controls from these descriptions and `refresh` reads the same ones. A reordered entry then takes its title, its setting and its greying rule along with it.

A smaller repair would be to lift `fields` to file scope and have `refresh` read `options.*field`. That removes the duplicate order for the tile switches, but the Name rule would still hang on index 0. It would also leave Fill and Group written as separate cases, although they are the same kind of control. A read function and a write function per switch cover both the direct `Display` settings and the members of `TileOptions`, so I prefer that. Lambdas without captures convert to function pointers, which lets the tables be `constexpr`.

For the tile members I use a small function template that takes the member pointer as its template argument. The write side keeps the present approach: read the current `TileOptions`, change one member and store the whole set. It has to read at the time of the click, not when the menu is built, otherwise a click could put back old values of the other three switches.

The greying rules come down to two cases. Fill and Name are enabled when `mode == Mode::grid`. Group, the tiles section and the size section are enabled when `mode != Mode::list`. I give these two cases names and keep the comparisons as they are. In masonry, Fill and Name are grey today while Group and the other three tile boxes are usable, and the new rule gives the same answers: the grid case compares masonry with grid and yields false, and the tiles case compares it with list and yields true.

One detail differs underneath. Today the last three tile boxes are never disabled themselves; in the list they are grey because `tilesSection_` is disabled. With a rule on each switch, `refresh` also sets them individually. The effective state is the same, since a child of a disabled widget is disabled anyway. On the way back from list to masonry, the section is enabled first, then Name stays disabled and the other three boxes are enabled. I keep the section's own call, because its title label has to grey as well.

The callbacks need care over lifetimes. The present check boxes capture `this` and reach the model through `model_`. The shared helper can capture the model by reference and copy the write function pointer, so it depends neither on a loop variable nor on the `ViewOptions` object. The connection still uses `parent` as its context and still listens to `clicked`, not `toggled`, so setting a box during a refresh writes nothing back to the model.

The position lookups in `refresh` repeat the same `std::ranges::find` and subtraction three times, once each for the mode, the sort order and the tile scale. A helper with an optional projection covers all three, and the mode lookup uses the projection to search by the mode inside each layout entry. A value that is missing still gives the position one past the end, as the subtraction does now. A matching helper turns a chosen index back into an entry, so the cast is written once.

I leave the sort entries on `sortings::allCases` and the tile sizes on `tileScales::allCases`. The sort picker already builds its titles from the array it indexes, so it has no second list. The Small, Medium and Large titles still depend on the order of `tileScales::allCases`, and I keep a remark about that in the opening comment. Pairing them with named scales would rest on enumerators that this code does not use anywhere.

Outside code should notice nothing. The program builds a `ViewMenu` from the model as a drop panel, and `tileOption(int)` is documented as Name, file type on hover, online-only mark and rating, so the new table has to keep exactly that order. The titles are plain ASCII, so building them with `QString::fromUtf8` gives the same text as the string literals do today.

A test should pin the pairing of each control with its setting. For each tile box it should click, check that exactly one member of `TileOptions` has flipped, then refresh and check that the box shows the stored value. It should also go through grid, masonry and list and check `isEnabled()` on every switch and on both sections, including the step from list back to masonry, where Name must stay disabled and Rating must become usable. For the layouts, pressing each segment should store the matching mode and light that same segment after a refresh.

@@ -3,8 +3,9 @@
  * straight to the model's display or filter settings, and `ViewOptions::refresh` later sets the
  * controls from the model and disables those the current mode does not use. `ViewMenu` passes that
  * refresh to a `ModelWatch`, while the action rows close the menu and then call their function.
- * Choices travel as indexes, so segments and combo box entries must keep the order of the arrays
- * they index.
+ * Each layout and each on/off option is described once, in the tables below; the constructor makes
+ * the controls from them and `refresh` reads the same entries. Choices travel as indexes, so the
+ * tile sizes and the combo box entries must keep the order of the arrays they index.
  */
 #include "Vitrine/Shell/ViewMenu.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quorvane {
 
@@ -28,9 +31,84 @@
 
 using Mode = GridLayout::Mode;
 
-// The order must match the Grid, Masonry and List segments in `ViewOptions`. Index 1 means masonry
-// both when a segment is pressed and when `refresh` looks up the mode.
-constexpr std::array<Mode, 3> modes{Mode::grid, Mode::masonry, Mode::list};
+// A layout as the View picker offers it: the mode it sets and the face of its segment.
+struct ModeChoice {
+    Mode mode;
+    const char* title;
+    const char* symbol;
+};
+
+// The segments are made from this table, so an index means the same layout when a segment is
+// pressed and when `refresh` looks up the mode.
+constexpr std::array<ModeChoice, 3> modeChoices{{
+    {Mode::grid, "Grid", "square.grid.2x2"},
+    {Mode::masonry, "Masonry", "rectangle.3.group"},
+    {Mode::list, "List", "list.bullet"},
+}};
+
+// The modes that use an option. In the others its control is shown but disabled.
+enum class UsedBy {
+    grid,  // the grid alone
+    tiles, // the grid and masonry
+};
+
+constexpr bool usedIn(UsedBy use, Mode mode) {
+    return use == UsedBy::grid ? mode == Mode::grid : mode != Mode::list;
+}
+
+// An on/off option: what its box says, where it applies, and how it is read and stored.
+struct OptionSwitch {
+    const char* title;
+    UsedBy use;
+    bool (*read)(const Display&);
+    void (*write)(Display&, bool);
+};
+
+constexpr OptionSwitch fillSwitch{"Fill tiles (crop to the square)", UsedBy::grid,
+                                  [](const Display& display) { return display.fillTiles(); },
+                                  [](Display& display, bool on) { display.setFillTiles(on); }};
+
+constexpr OptionSwitch groupSwitch{"Group formats of one design", UsedBy::tiles,
+                                   [](const Display& display) { return display.groupFormats(); },
+                                   [](Display& display, bool on) { display.setGroupFormats(on); }};
+
+// A switch for one member of `TileOptions`.
+template <bool TileOptions::*field> constexpr OptionSwitch tileSwitch(const char* title, UsedBy use) {
+    return {title, use, [](const Display& display) { return display.tileOptions().*field; },
+            [](Display& display, bool on) {
+                // Reads the current options, changes one member and stores the whole set, so the
+                // other switches keep their values.
+                TileOptions options = display.tileOptions();
+                options.*field = on;
+                display.setTileOptions(options);
+            }};
+}
+
+// The boxes under "Show on tiles", from top to bottom.
+constexpr std::array<OptionSwitch, 4> tileSwitches{
+    tileSwitch<&TileOptions::name>("Name", UsedBy::grid),
+    tileSwitch<&TileOptions::badge>("File type on hover", UsedBy::tiles),
+    tileSwitch<&TileOptions::cloud>("Online-only mark", UsedBy::tiles),
+    tileSwitch<&TileOptions::rating>("Rating", UsedBy::tiles),
+};
+
+// The entry a control's index stands for.
+template <typename Cases> const auto& choiceAt(const Cases& cases, int index) {
+    return cases[static_cast<std::size_t>(index)];
+}
+
+// The reverse: where `value` is among `cases`, one past the last when it is missing.
+template <typename Cases, typename Value, typename Projection = std::identity>
+int positionOf(const Cases& cases, const Value& value, Projection projection = {}) {
+    return static_cast<int>(std::ranges::find(cases, value, projection) - cases.begin());
+}
+
+std::vector<Segmented::Segment> modeSegments() {
+    std::vector<Segmented::Segment> segments;
+    for (const ModeChoice& choice : modeChoices)
+        segments.push_back({QString::fromUtf8(choice.title), choice.symbol});
+    return segments;
+}
 
 // A title over its controls.
 QWidget* section(const QString& title, QWidget* parent, QVBoxLayout*& body) {
@@ -44,14 +122,21 @@
     return box;
 }
 
-QCheckBox* checkBox(const QString& title, QWidget* parent, std::function<void(bool)> set) {
-    auto* box = new QCheckBox(title, parent);
+QCheckBox* checkBox(const OptionSwitch& option, AppModel& model, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(option.title), parent);
     box->setFont(systemFont(13));
     // `clicked` is sent for the user's clicks but not for `setChecked`, so `refresh` can set the
     // box without writing back to the model. With `toggled` it would. The connection ends when
     // `parent` is destroyed.
-    QObject::connect(box, &QCheckBox::clicked, parent, std::move(set));
+    QObject::connect(box, &QCheckBox::clicked, parent,
+                     [&model, write = option.write](bool on) { write(model.display(), on); });
     return box;
+}
+
+// Sets a box from the model, and disables it in the modes that do not use its option.
+void showSwitch(QCheckBox* box, const OptionSwitch& option, const Display& display) {
+    box->setChecked(option.read(display));
+    box->setEnabled(usedIn(option.use, display.displayMode()));
 }
 
 } // namespace
@@ -105,10 +190,7 @@
 
     column->addWidget(section(QStringLiteral("View"), this, body));
     mode_ = new Segmented(
-        {{QStringLiteral("Grid"), "square.grid.2x2"},
-         {QStringLiteral("Masonry"), "rectangle.3.group"},
-         {QStringLiteral("List"), "list.bullet"}},
-        [this](int i) { model_.display().setDisplayMode(modes[static_cast<std::size_t>(i)]); }, this);
+        modeSegments(), [this](int i) { model_.display().setDisplayMode(choiceAt(modeChoices, i).mode); }, this);
     body->addWidget(mode_);
 
     column->addWidget(section(QStringLiteral("Arrange"), this, body));
@@ -124,36 +206,19 @@
     // `activated` is sent when the user picks an entry, not when `refresh` calls
     // `setCurrentIndex`, so a refresh does not set the sort order again.
     connect(sort_, &QComboBox::activated, this,
-            [this](int i) { model_.filters().setSort(vitrine::sortings::allCases[static_cast<std::size_t>(i)]); });
+            [this](int i) { model_.filters().setSort(choiceAt(vitrine::sortings::allCases, i)); });
     sortRow->addWidget(sort_, 1);
     body->addLayout(sortRow);
-    fill_ = checkBox(QStringLiteral("Fill tiles (crop to the square)"), this,
-                     [this](bool on) { model_.display().setFillTiles(on); });
+    fill_ = checkBox(fillSwitch, model_, this);
     body->addWidget(fill_);
-    group_ = checkBox(QStringLiteral("Group formats of one design"), this,
-                      [this](bool on) { model_.display().setGroupFormats(on); });
+    group_ = checkBox(groupSwitch, model_, this);
     body->addWidget(group_);
 
     tilesSection_ = section(QStringLiteral("Show on tiles"), this, body);
     column->addWidget(tilesSection_);
-    // Pairs each title with the member it switches. `refresh` lists its values in this same order
-    // and treats box 0 as Name, so a new or moved entry must be changed there too.
-    const std::array<std::pair<QString, bool TileOptions::*>, 4> fields{{{QStringLiteral("Name"), &TileOptions::name},
-                                                                        {QStringLiteral("File type on hover"),
-                                                                         &TileOptions::badge},
-                                                                        {QStringLiteral("Online-only mark"),
-                                                                         &TileOptions::cloud},
-                                                                        {QStringLiteral("Rating"), &TileOptions::rating}}};
-    // The lambda copies the member pointer because `fields` is gone once the constructor returns,
-    // while the box can be clicked long after.
-    for (const auto& [title, field] : fields) {
-        QCheckBox* box = checkBox(title, tilesSection_, [this, field = field](bool on) {
-            // Reads the current options, changes one member and stores the whole set, so the other
-            // three switches keep their values.
-            TileOptions options = model_.display().tileOptions();
-            options.*field = on;
-            model_.display().setTileOptions(options);
-        });
+    // One box per entry, so `refresh` finds a box's switch under the same index.
+    for (const OptionSwitch& option : tileSwitches) {
+        QCheckBox* box = checkBox(option, model_, tilesSection_);
         body->addWidget(box);
         tileBoxes_.push_back(box);
     }
@@ -162,7 +227,7 @@
     column->addWidget(sizeSection_);
     size_ = new Segmented(
         {{QStringLiteral("Small"), {}}, {QStringLiteral("Medium"), {}}, {QStringLiteral("Large"), {}}},
-        [this](int i) { model_.display().setTileScale(tileScales::allCases[static_cast<std::size_t>(i)]); },
+        [this](int i) { model_.display().setTileScale(choiceAt(tileScales::allCases, i)); },
         sizeSection_);
     size_->setToolTip(QStringLiteral("Columns follow the window: fewer when it's narrow, more when it's wide (") +
                       shortcuts::largerTiles().toString(QKeySequence::NativeText) + QStringLiteral(" and ") +
@@ -172,28 +237,18 @@
 }
 
 void ViewOptions::refresh() {
-    const Mode mode = model_.display().displayMode();
+    const Display& display = model_.display();
+    const Mode mode = display.displayMode();
     // Turns the mode back into its position: list is found at 2, so the third segment is lit.
-    mode_->setChosen(static_cast<int>(std::ranges::find(modes, mode) - modes.begin()));
-    sort_->setCurrentIndex(static_cast<int>(std::ranges::find(vitrine::sortings::allCases, model_.filters().sort()) -
-                                            vitrine::sortings::allCases.begin()));
-    fill_->setChecked(model_.display().fillTiles());
-    // Cropping to the square applies in the grid alone, while grouping is offered in the grid and
-    // in masonry.
-    fill_->setEnabled(mode == Mode::grid);
-    group_->setChecked(model_.display().groupFormats());
-    group_->setEnabled(mode != Mode::list);
-    const TileOptions options = model_.display().tileOptions();
-    const std::array<bool, 4> values{options.name, options.badge, options.cloud, options.rating};
-    for (std::size_t i = 0; i < tileBoxes_.size(); ++i) tileBoxes_[i]->setChecked(values[i]);
-    // Disabling a section disables the boxes inside it, whatever their own setting.
-    tilesSection_->setEnabled(mode != Mode::list);
-    // Name can be switched only in the grid. In masonry this box is grey while the other three
-    // stay usable; in the list the disabled section overrules them all.
-    tileBoxes_[0]->setEnabled(mode == Mode::grid);
-    sizeSection_->setEnabled(mode != Mode::list);
-    size_->setChosen(static_cast<int>(std::ranges::find(tileScales::allCases, model_.display().tileScale()) -
-                                      tileScales::allCases.begin()));
+    mode_->setChosen(positionOf(modeChoices, mode, &ModeChoice::mode));
+    sort_->setCurrentIndex(positionOf(vitrine::sortings::allCases, model_.filters().sort()));
+    showSwitch(fill_, fillSwitch, display);
+    showSwitch(group_, groupSwitch, display);
+    // The section is disabled as well as its boxes, so that its title goes grey with them.
+    tilesSection_->setEnabled(usedIn(UsedBy::tiles, mode));
+    for (std::size_t i = 0; i < tileBoxes_.size(); ++i) showSwitch(tileBoxes_[i], tileSwitches[i], display);
+    sizeSection_->setEnabled(usedIn(UsedBy::tiles, mode));
+    size_->setChosen(positionOf(tileScales::allCases, display.tileScale()));
 }
 
 // ---- ViewMenu -------------------------------------------------------------------
